The mixer tests only judge the loudest sample of a block across both stereo channels, so a mix that reaches just one side would still pass. Pausing and resuming, deactivating a source's object, and scaling a one-shot have no test. Looping, pitch and a clip's own sample rate are not checked in the samples that come out of the mixer. Players would hear a fault in any of these directly. Please make the audio tests cover these behaviours, and have every loudness measurement require both channels to be equally loud.

The weakness starts with the measurement itself. `loudness` asks the mixer for a block of interleaved stereo samples and takes the largest absolute value over the entire buffer. That number answers how loud the block is, but not whether both speakers get it. Since the mixer-level checks in this fixture go through this one function, whatever it cannot see is invisible to all of them.

A concrete case shows it. Suppose the mixer writes 0.8 into each left sample and 0 into each right sample. With the default of 256 frames the buffer holds 512 floats, the present loop visits all of them, and the result is 0.8. An expectation of 0.8 then passes although the right speaker is silent. With separate peaks, left is 0.8 and right is 0, the comparison between them fails, and the message says which property broke.

Requiring equal channels is justified by the engine's contract. Clips are mono, and `spatialBlend` is documented with 0 as the sound being heard the same everywhere, which is also the only kind the mixer makes now. So the two peaks should agree for every source these tests build. If positional sound arrives later, this check has to be revisited, and a failing test is a good reminder of that.

I put the comparison inside `loudness` and not in a separate stereo test. A single test would cover one path, while the helper covers one-shots, looped clips and silence as well, with no extra work for the author of the next test. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void, and `loudness` returns a float. The return value remains the larger of the two peaks, which is the same number as before, so the existing expectations keep their meaning.

The second gap is what happens to the samples over time. A clip of constant level is ideal for measuring gain, but it cannot show where playback stands, because each block of it looks the same. The horn test solves this with a clip that is loud for 10 ms and quiet afterwards. That clip is built inside the test's own fixture, so nothing else can use it. I want the same shape for looping and for speed, so it belongs beside `constant` as a shared helper named `burst`.

`burst` takes the sample rate as a parameter and derives both lengths from it: a tenth of a second in total, with the first hundredth loud. At 48000 Hz this gives 4800 samples with 480 loud ones, exactly what the horn fixture builds by hand today. The horn test therefore hears the same levels, and only the clip's name differs, which its checks do not depend on.

For speed, one table can cover pitch and clip rate together, because both decide how quickly clip samples pass through the mix. The loud part lasts 480 output frames at pitch 1, whatever the clip's rate, then 240 frames at pitch 2 and 960 at pitch 0.5. A 24000 Hz clip has only 240 loud samples, yet they must fill 480 output frames. If the mixer ignored the clip's rate, the loud part would be over after 240 frames, and the second read of that case would return 0.1 where 0.9 is expected.

The opposite error needs catching too. At 96000 Hz the loud part is 960 samples, and a mixer that ignored the rate would still be inside it after 480 frames. The first two reads would pass, but the read that expects the quiet part would return 0.9. Splitting the loud part into two reads and then checking the quiet part therefore catches playback that is too fast as well as playback that is too slow.

The boundary between loud and quiet needs some care. When the mixer advances by half a clip sample per output frame, it probably interpolates, and a frame beside the change may then hold a value between the two levels. I do not want to pin down the kind of interpolation, so the test reads eight frames around the change without judging them. Four of them lie before the change and four after it, which is a small margin against a shortest loud part of 240 frames.

Looping needs its own check in the samples, because a source's `time()` and the mixer's position are separate pieces of state. With a looped `burst` the expected pattern is simple: 480 frames at 0.9, then 4320 frames at 0.1, repeated for three passes with no engine frame in between. If the voice ended at the end of the clip, the second pass would give 0. If it wrapped to the wrong place, the loud and quiet blocks would not line up.

Pausing is tested on both sides, the engine's clock and the mix. A 0.1 s clip plays for two frames of 0.02 s, so `time()` is 0.04. The pause then lasts five such frames, longer than the 0.06 s that remain, which means that a clock still running behind the pause would carry the clip past its end. During the pause the source must not report playing, its time must stay at 0.04 and the mix must be silent. After `unPause` and one more frame the time is 0.06, and three further frames finish the clip.

I keep the level constant in that test on purpose. The engine promises that a paused source is not playing and that its time is a position in the clip, but the exact sample at which the mixer picks up again is less clearly promised, because this test moves the mix and the engine's clock by different amounts. Checking that sound returns at the right level, and that `time()` goes on from where it stood, holds the behaviour without fixing an accident of the implementation.

Deactivating an object is another way for a sound to stop. `AudioSource::onDisable` calls `stop()`, and `awake` runs only once in a component's life, so a reactivated source should stay silent until someone calls `play()`. I use a looped clip, so that the silence cannot come from the clip running out. The last step plays it again, which proves that the source is still usable and that the silent result did not come from a broken fixture.

For one-shots, the missing parts are the `volumeScale` argument and the source's own clip sounding underneath. A looped clip of 0.6 at volume 0.5 gives 0.3, and a shot of 0.8 scaled by 0.5 on the same source adds 0.8 * 0.5 * 0.5 = 0.2, for a peak of 0.5. Ignoring the scale would give 0.7, and replacing the clip would give 0.2. The shot lasts 480 frames, so the next block must be back at 0.3. The sums stay below full scale, so no clipping can blur these numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks sound by pulling blocks out of the mixer and measuring their peak, so results depend on
  * neither a sound card nor real time. Clips of constant level make that peak equal to the product
- * of the gains applied to them. Frames move the engine's side on, such as source times and the
+ * of the gains applied to them; clips that start loud and go on quietly show where in the clip the
+ * mixer stands. Frames move the engine's side on, such as source times and the
  * count of live voices, while mixing moves the samples on; tests use either or both. Further tests
  * measure the synthesised sounds directly, and open the audio module under different SDL drivers.
  */
@@ -34,10 +35,15 @@
         // Mixing consumes what it returns: the next call continues where this one ended, so two
         // calls of 480 frames hear the first and then the second 10 ms.
         m_audio->mix(out.data(), frames);
-        float peak = 0.0f;
-        for (float s : out)
-            peak = std::max(peak, std::fabs(s));
-        return peak;
+        // Measured apart, since one peak over both would hide a channel that stays silent.
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left = std::max(left, std::fabs(out[i]));
+            right = std::max(right, std::fabs(out[i + 1]));
+        }
+        EXPECT_FLOAT_EQ(left, right) << "a mono clip is as loud on the left as on the right";
+        return std::max(left, right);
     }
 
     // A flat wave has its peak in whatever block is read, so loudness does not depend on where
@@ -45,6 +51,14 @@
     static engine::AudioClipRef constant(float level, double seconds) {
         return engine::AudioClip::create(
             "Constant", std::vector<float>(static_cast<std::size_t>(seconds * 48000), level), 48000);
+    }
+
+    // A tenth of a second: 0.9 for the first 10 ms, then 0.1. Unlike a flat wave, it tells which
+    // part of the clip a block heard.
+    static engine::AudioClipRef burst(int sampleRate = 48000) {
+        std::vector<float> samples(static_cast<std::size_t>(sampleRate / 10), 0.1f);
+        std::fill(samples.begin(), samples.begin() + sampleRate / 100, 0.9f);
+        return engine::AudioClip::create("Burst", samples, sampleRate);
     }
 
 private:
@@ -101,6 +115,47 @@
                                engine::LogLevel::Warning));
 }
 
+TEST_F(AudioTest, PitchAndTheClipsOwnRateSetHowFastItsSamplesPass) {
+    loadFixture([](engine::Scene& scene) {
+        scene.createObject("Horn").addComponent<engine::AudioSource>();
+    });
+    auto* horn = engine::GameObject::find("Horn")->getComponent<engine::AudioSource>();
+    struct Case {
+        float pitch;
+        int clipRate;
+        int loudFrames;
+    };
+    // The loud part is 10 ms at any clip rate, so 480 frames of the mix at pitch 1.
+    const Case cases[] = {{1.0f, 48000, 480}, {2.0f, 48000, 240}, {0.5f, 48000, 960},
+                          {1.0f, 24000, 480}, {1.0f, 96000, 480}, {2.0f, 24000, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz");
+        horn->clip = burst(c.clipRate);
+        horn->pitch = c.pitch;
+        horn->play();
+        frame();
+        EXPECT_NEAR(loudness(c.loudFrames / 2), 0.9f, 1e-4f);
+        EXPECT_NEAR(loudness(c.loudFrames / 2 - 4), 0.9f, 1e-4f) << "not too fast";
+        // Frames right at the change may blend the two levels, so they are passed over.
+        loudness(8);
+        EXPECT_NEAR(loudness(c.loudFrames), 0.1f, 1e-4f) << "not too slow";
+    }
+}
+
+TEST_F(AudioTest, ALoopedSoundStartsOverInTheMix) {
+    loadFixture([](engine::Scene& scene) {
+        auto& horn = scene.createObject("Horn").addComponent<engine::AudioSource>();
+        horn.clip = burst();
+        horn.loop = true;
+    });
+    frame();
+    // 480 + 4320 frames are the 4800 samples of the clip, so each pass begins at its start.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(loudness(480), 0.9f, 1e-4f) << "pass " << pass;
+        EXPECT_NEAR(loudness(4320), 0.1f, 1e-4f) << "pass " << pass;
+    }
+}
+
 TEST_F(AudioTest, ASoundPlaysToItsEndOnceOrForeverWhenLooped) {
     loadFixture([](engine::Scene& scene) {
         auto& once = scene.createObject("Once").addComponent<engine::AudioSource>();
@@ -138,14 +193,10 @@
 
 TEST_F(AudioTest, PlayingAgainStartsFromTheBeginningAndADestroyedSourceFallsSilent) {
     loadFixture([](engine::Scene& scene) {
-        // Loud for the first 10 ms, then quiet.
-        std::vector<float> samples(4800, 0.1f);
-        // 480 samples at 48000 Hz are 10 ms, the same as one loudness(480) block. The first block
-        // therefore hears just the loud part and the second just the quiet part, which tells a
-        // restart from a continuation.
-        std::fill(samples.begin(), samples.begin() + 480, 0.9f);
         auto& horn = scene.createObject("Horn").addComponent<engine::AudioSource>();
-        horn.clip = engine::AudioClip::create("Horn", samples, 48000);
+        // The loud 10 ms are one loudness(480) block. The first block therefore hears just the
+        // loud part and the second just the quiet part, which tells a restart from a continuation.
+        horn.clip = burst();
     });
     auto* horn = engine::GameObject::find("Horn")->getComponent<engine::AudioSource>();
     frame();
@@ -162,6 +213,51 @@
     frame();
     EXPECT_FLOAT_EQ(loudness(), 0.0f);
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, APausedSoundIsSilentAndGoesOnFromWhereItStood) {
+    loadFixture([](engine::Scene& scene) {
+        scene.createObject("Tape").addComponent<engine::AudioSource>().clip = constant(0.5f, 0.1);
+    });
+    auto* tape = engine::GameObject::find("Tape")->getComponent<engine::AudioSource>();
+    frames(2, 0.02);
+    EXPECT_NEAR(loudness(), 0.5f, 1e-4f);
+    tape->pause();
+    // 0.1 s of pause is more than the 0.06 s left: a clock that ran on would pass the end.
+    frames(5, 0.02);
+    EXPECT_FALSE(tape->isPlaying());
+    EXPECT_NEAR(tape->time(), 0.04, 1e-9);
+    EXPECT_FLOAT_EQ(loudness(), 0.0f);
+    tape->unPause();
+    EXPECT_TRUE(tape->isPlaying());
+    frame(0.02);
+    EXPECT_NEAR(tape->time(), 0.06, 1e-9);
+    EXPECT_NEAR(loudness(), 0.5f, 1e-4f);
+    frames(3, 0.02);
+    EXPECT_FALSE(tape->isPlaying()) << "the rest of the clip is over";
+}
+
+TEST_F(AudioTest, ASourceOnAnInactiveObjectFallsSilentUntilPlayedAgain) {
+    loadFixture([](engine::Scene& scene) {
+        auto& siren = scene.createObject("Siren").addComponent<engine::AudioSource>();
+        siren.clip = constant(0.5f, 0.1);
+        siren.loop = true;
+    });
+    auto* object = engine::GameObject::find("Siren");
+    auto* siren = object->getComponent<engine::AudioSource>();
+    frame();
+    EXPECT_NEAR(loudness(), 0.5f, 1e-4f);
+    // Silent while inactive, and still silent once active again: awake, which plays a new source,
+    // runs once in its life.
+    for (bool active : {false, true}) {
+        object->setActive(active);
+        frame();
+        EXPECT_FALSE(siren->isPlaying()) << "active: " << active;
+        EXPECT_FLOAT_EQ(loudness(), 0.0f) << "active: " << active;
+    }
+    siren->play();
+    frame();
+    EXPECT_NEAR(loudness(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -178,6 +274,23 @@
     EXPECT_FLOAT_EQ(loudness(480), 0.0f);
     frame();
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, AScaledOneShotSoundsOverTheSourcesOwnClip) {
+    loadFixture([](engine::Scene& scene) {
+        auto& source = scene.createObject("Radio").addComponent<engine::AudioSource>();
+        source.clip = constant(0.6f, 1.0);
+        source.loop = true;
+        source.volume = 0.5f;
+    });
+    auto* source = engine::GameObject::find("Radio")->getComponent<engine::AudioSource>();
+    frame();
+    EXPECT_NEAR(loudness(480), 0.3f, 1e-4f);
+    source->playOneShot(constant(0.8f, 0.01), 0.5f);
+    // 0.6 * 0.5 from the clip and 0.8 * 0.5 * 0.5 from the shot.
+    EXPECT_NEAR(loudness(480), 0.5f, 1e-4f);
+    EXPECT_NEAR(loudness(480), 0.3f, 1e-4f) << "the shot is over, the clip goes on";
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(SoundSynth, TheGamesSoundsAreAudibleWithinRangeAndTheHumLoopsWithoutASeam) {
